ReqPACScript::evaluate reports each early failure by filling in the same answer variable and returning it, and it spells out the "the proxy script cannot be run: " wording three times. This repetition hides the order of the checks and lets the messages drift apart. Simplify these failure paths and keep that wording in one place. Every failure text and the order of the checks must stay as they are.

evaluate declares an empty ReqPACAnswer at the top and uses it for two unrelated things. Five checks write a reason into answer.failure and return it: an empty script, a missing runner, a script that cannot be put in memory, a child that does not start, and a run that awaitRunner ended early. After those checks the same variable is overwritten with what readRunnerOutput makes of the output. Each check therefore takes four lines to say one thing, and a reader has to confirm that nothing set earlier survives into the later assignment.

Three of the five reasons also share the prefix "the proxy script cannot be run: ". Two of them append why to it, and the missing runner has the prefix inside its own format string. If someone rewords one of these, the other two are easy to miss. I want the prefix in one small function in the anonymous namespace, notRun, which takes the reason and returns the whole answer. It belongs there because it serves only this file and needs nothing from the class.

The other two failures, the empty script and the early end, do not carry the prefix, so they should not go through that function. ReqPACAnswer is a plain struct with choices first and failure second, so returning std::nullopt and the reason in braces is enough, and a second helper would add little. I also considered a single helper that takes a complete message, but the prefix would then still be repeated at three call sites. With the early returns independent, answer can be declared where readRunnerOutput produces it, and the final check for an answer with neither choices nor a failure keeps working on that variable.

The results must be identical. If scriptInMemory fails with why set to "Too many open files", the present lines return no choices and the failure "the proxy script cannot be run: Too many open files". With notRun(why) the caller gets the same empty choices and the same text. For an empty script, both forms return "the proxy script is empty" before the runner is looked up. The missing runner needs the most care, because its format string is split: "%1 is missing" is filled with kRunnerName first and the prefix goes in front afterwards, which yields the same sentence as today.

Nothing in the signature changes, so proxiesForURL, evaluateAsync and the request code that starts a script are unaffected. A useful test compares full failure strings, since a lost space after the colon would be the likeliest slip here. An empty script and a runner folder without the program are both easy to set up, the latter through setRunnerFolders. Both cases should also assert that choices is empty. A failing child.start is harder to provoke, but it goes through the same notRun call as the missing runner, so its prefix is covered indirectly.

@@ -104,6 +104,11 @@
     return answer;
 }
 
+// The answer for a script that could not be run at all, and why.
+ReqPACAnswer notRun(const QString& why) {
+    return {std::nullopt, QStringLiteral("the proxy script cannot be run: ") + why};
+}
+
 } // namespace
 
 QStringList ReqPACScript::runnerFolders() {
@@ -143,22 +148,15 @@
 
 ReqPACAnswer ReqPACScript::evaluate(const QString& script, const QUrl& url, const ReqPACLimits& limits,
                                     const Stop& stop) {
-    ReqPACAnswer answer;
-    if (script.isEmpty()) {
-        answer.failure = QStringLiteral("the proxy script is empty");
-        return answer;
-    }
+    if (script.isEmpty())
+        return {std::nullopt, QStringLiteral("the proxy script is empty")};
     const QString runner = runnerPath();
-    if (runner.isEmpty()) {
-        answer.failure = QStringLiteral("the proxy script cannot be run: %1 is missing").arg(kRunnerName);
-        return answer;
-    }
+    if (runner.isEmpty())
+        return notRun(QStringLiteral("%1 is missing").arg(kRunnerName));
     QString why;
     const platform::UniqueFd scriptFile = scriptInMemory(script.toUtf8(), &why);
-    if (!scriptFile) {
-        answer.failure = QStringLiteral("the proxy script cannot be run: ") + why;
-        return answer;
-    }
+    if (!scriptFile)
+        return notRun(why);
     const double seconds = limits.seconds > 0 ? limits.seconds : 5.0;
     platform::ChildProcess::Options options;
     options.program = runner;
@@ -169,15 +167,11 @@
     options.outputLimit = kRunnerOutputLimit;
     options.ownProcessGroup = true;
     platform::ChildProcess child(options);
-    if (!child.start(&why)) {
-        answer.failure = QStringLiteral("the proxy script cannot be run: ") + why;
-        return answer;
-    }
-    if (const QString ended = awaitRunner(child, limits, seconds, stop); !ended.isEmpty()) {
-        answer.failure = ended;
-        return answer;
-    }
-    answer = readRunnerOutput(child.readAll());
+    if (!child.start(&why))
+        return notRun(why);
+    if (const QString ended = awaitRunner(child, limits, seconds, stop); !ended.isEmpty())
+        return {std::nullopt, ended};
+    ReqPACAnswer answer = readRunnerOutput(child.readAll());
     if (!answer.choices && answer.failure.isEmpty())
         // Its heap bound leaves a script that takes too much nothing to end on but a crash.
         answer.failure = child.terminatingSignal() != 0 ? memoryFailure(limits)
